A distance-to-mate file (.dtw, .dtb) whose bytes are all 255, or a three-piece file (.ftw, .ftb) whose bytes are all 127, passes the table check today. Only entries that are no position are compared in those files, and these bytes are exactly what such entries should hold. Such a file has no answer for any position, yet it is trusted as a table.

Both must be rejected as unsound. For every table in DistanceTables, the entries to check should also include a real position whose byte is known. Verdicts on bitbases must stay as they are.

TableFileSound decides whether a file may be trusted by comparing the bytes at the entries that TableCheckEntries returns. Any mismatch makes it return false, and otherwise it returns `!checks.empty()`. The strength of the verdict therefore depends entirely on which entries are in that list and which values they demand.

The header promises two sorts of check: entries that are no position must hold what the generator writes there, and known wins must be wins. The second sort comes from the loop over KnownWins, and its condition contains `!kind.Distances`. So it runs for bitbases only, and a file of distance bytes is judged by its no-position entries alone.

Those entries all demand the same byte, which is 255 in a .dtw or .dtb file and 127 in a .ftw or .ftb file. A file filled with that one byte satisfies each of them. Zero-filled and random files are caught, but this filling is not, and 255 is a natural one because erased storage commonly reads as 0xFF.

Take "KQKQ.dtw" with every byte 255. Under the present lines each check demands 255 and finds 255, the list is not empty, and the function returns true. With the known mate included, the entry for White Kb6, Qc1 against Ka8, Qh1 must hold 1. The file holds 255 there, so the result is false.

The cure that fits the existing design is to give distance files their own known results. The header defines a distance byte exactly: it is the number of plies to mate from the side to move's view, so 1 means the side to move mates at once and 0 means it is already mated. That lets me state a full byte value for a position instead of only demanding something other than 255.

I keep these positions in this file as KnownMates, in the same shape as TKnownWin plus the expected byte. Reusing KnownWins is tempting, but its rows name bitbase files such as "KRKPAB.bbw" and carry no distance. Translating a win bit into a byte value would need a number that the row does not have.

Half of the mates follow one pattern, so that they can be verified by eye. White has the king on b6 and Black the king on a8, and a queen or rook goes from c1 to c8. The king on b6 covers a7 and b7, and the piece on c8 covers b8. The other black man stands on h1, from where no queen, rook, bishop or knight reaches b8 or c8 in one move, so the .dtw byte is 1 and the .dtb byte after the move is 0.

KBNK and KBBK need their own mates. In both, the light bishop goes from h3 to g2 and checks along the long diagonal, while the knight on a6 or the dark bishop on g3 covers b8. For KBBK the two bishops must be listed in increasing square order, because that is how the header describes a piece list. This is why the bishops are g3, h3 before the move and g2, g3 after it.

The pawn tables take more care. Against a bishop, knight or pawn on a7, the push b6-b7 is mate with the white king on c7, because the man on a7 blocks its own king and cannot take on b7. A rook or queen on a7 could take the pawn, so KPKR and KPKQ use the promotion on c8 for .dtw. For .dtb they use a mate by Black instead: the piece goes from c8 to c1 against a king on a1, and the byte is again 1.

All the pawns of the first-named side stand on files a to d, which are the files that PawnSlot covers. The new loop keeps the `entry >= 0` guard of the loop above it, so a position without an index would be skipped and not turned into a false rejection. I expect that none of these positions is skipped, but a test should confirm it.

For the three-piece files I do not demand an exact byte. The header gives the terms of the result of ProbeThreePieceFile, and the stored byte is probably the same number, but that is not stated as the file format. What is certain is that 127 marks an entry without information, so a file with nothing else in it is no table. A scan for one byte that differs from `kind.Empty` settles this without guessing, and on a real file it stops at the first such byte. For example, a "kqk.ftw" of only 127 gives true today and false afterwards.

The scan applies to every file with distance bytes, so it also backs up the .dtw and .dtb files. For bitbases `bits` is true and the scan is skipped, so the result is the same as `!checks.empty()` gives now. This matters because a bitbase may properly hold very few set bits, and a rule about uniform contents could be wrong there.

A table added to DistanceTables later could easily be left without a known mate, and the check would then silently lose this comparison for it. A static_assert over DistanceTables and both extensions turns that omission into a build error. It costs nothing at run time.

Callers notice two things: TableCheckEntries returns one further entry for a distance file of these tables, and the two uniform fillings are now refused. A test should pin down that a "KQKQ.dtw" of only 255 and a "kqk.ftw" of only 127 are unsound, and that a file of zeros with all returned values written into it remains sound for each name. It should also look for the value 1 or 0 among the checks of all 28 distance files, and where generated files are available, they should still pass.

@@ -1,5 +1,6 @@
 // The test every table file passes before its entries are trusted, and its verdicts on the
 // files the root reads from disk.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -13,6 +14,69 @@
 
 // What the generator leaves in an entry of a three-piece file that is no position.
 constexpr uint8_t NoPositionByte = 127;
+
+// One known position of each distance file, the men in the order of the table's name, with the
+// byte its entry holds: 1 when the side to move mates at once, 0 when it is mated.
+struct TKnownMate {
+    const char* File; // e.g. "KQKR.dtw"
+    int Squares[4];
+    int Plies;
+};
+
+// clang-format off
+constexpr TKnownMate KnownMates[] = {
+    // Queen or rook from c1 to c8, the other man too far away to help.
+    {"KQKQ.dtw", {B6, C1, A8, H1}, 1},
+    {"KQKQ.dtb", {B6, C8, A8, H1}, 0},
+    {"KQKR.dtw", {B6, C1, A8, H1}, 1},
+    {"KQKR.dtb", {B6, C8, A8, H1}, 0},
+    {"KQKB.dtw", {B6, C1, A8, H1}, 1},
+    {"KQKB.dtb", {B6, C8, A8, H1}, 0},
+    {"KQKN.dtw", {B6, C1, A8, H1}, 1},
+    {"KQKN.dtb", {B6, C8, A8, H1}, 0},
+    {"KRKR.dtw", {B6, C1, A8, H1}, 1},
+    {"KRKR.dtb", {B6, C8, A8, H1}, 0},
+    {"KRKB.dtw", {B6, C1, A8, H1}, 1},
+    {"KRKB.dtb", {B6, C8, A8, H1}, 0},
+    {"KRKN.dtw", {B6, C1, A8, H1}, 1},
+    {"KRKN.dtb", {B6, C8, A8, H1}, 0},
+    // The light bishop from h3 to g2, b8 covered by the other man.
+    {"KBNK.dtw", {B6, H3, A6, A8}, 1},
+    {"KBNK.dtb", {B6, G2, A6, A8}, 0},
+    {"KBBK.dtw", {B6, G3, H3, A8}, 1},
+    {"KBBK.dtb", {B6, G2, G3, A8}, 0},
+    // The pawn promotes on c8; with the second side to move its piece mates on c1.
+    {"KPKQ.dtw", {B6, C7, A8, H1}, 1},
+    {"KPKQ.dtb", {A1, D4, B3, C8}, 1},
+    {"KPKR.dtw", {B6, C7, A8, H1}, 1},
+    {"KPKR.dtb", {A1, D4, B3, C8}, 1},
+    // The pawn from b6 to b7, a7 blocked by the king's own man.
+    {"KPKB.dtw", {C7, B6, A8, A7}, 1},
+    {"KPKB.dtb", {C7, B7, A8, A7}, 0},
+    {"KPKN.dtw", {C7, B6, A8, A7}, 1},
+    {"KPKN.dtb", {C7, B7, A8, A7}, 0},
+    {"KPKP.dtw", {C7, B6, A8, A7}, 1},
+    {"KPKP.dtb", {C7, B7, A8, A7}, 0},
+};
+// clang-format on
+
+// Whether both files of every distance table have their known position.
+constexpr bool EveryDistanceFileHasMate() {
+    for (std::string_view table : DistanceTables) {
+        for (std::string_view extension : {".dtw", ".dtb"}) {
+            bool found = false;
+            for (const TKnownMate& mate : KnownMates) {
+                const std::string_view file = mate.File;
+                if (file.size() == table.size() + extension.size() && file.starts_with(table) &&
+                    file.ends_with(extension))
+                    found = true;
+            }
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryDistanceFileHasMate(), "a distance file without a known mate");
 
 struct TFileKind {
     std::string Table;      // e.g. "KRKP", the first-named side first
@@ -96,11 +160,17 @@
         if (name == KnownWins[i].File)
             if (int64_t entry = EntryOf(kind, KnownWins[i].Squares); entry >= 0)
                 checks.push_back({entry, 1});
+    // The same for the distance files, where the byte itself is known.
+    for (const TKnownMate& mate : KnownMates)
+        if (name == mate.File)
+            if (int64_t entry = EntryOf(kind, mate.Squares); entry >= 0)
+                checks.push_back({entry, mate.Plies});
     return checks;
 }
 
 bool TableFileSound(std::string_view fileName, const std::vector<uint8_t>& data) {
-    const bool bits = !KindOfFile(fileName).Distances;
+    const TFileKind kind = KindOfFile(fileName);
+    const bool bits = !kind.Distances;
     const std::vector<TTableCheck> checks = TableCheckEntries(fileName);
     for (const TTableCheck& check : checks) {
         const int64_t at = bits ? check.Entry / 8 : check.Entry;
@@ -108,7 +178,11 @@
         const int value = bits ? (data[size_t(at)] >> (check.Entry % 8)) & 1 : data[size_t(at)];
         if (value != check.Value) return false;
     }
-    return !checks.empty();
+    if (checks.empty()) return false;
+    // A three-piece file has no known mate among its checks, so one filled with the byte for
+    // "no position" gets this far: some entry must hold an answer.
+    return bits || std::any_of(data.begin(), data.end(),
+                               [&](uint8_t byte) { return byte != kind.Empty; });
 }
 
 void ReportUnsoundTable(const std::string& path) {
